When OpenSSL fails because the operating system refused something, such as opening a file, OpenSslErrorText() gives only a number like "error 2", although the system has a sentence for it. The same happens when OpenSSL has no text for a reason, and that number means little without the library it belongs to. Give the operating system's words for system errors, and name the library beside any other reason that has no text. The error queue must be empty afterwards even if building the message throws. Messages where OpenSSL supplies its own reason must not change.

OpenSslErrorText() takes the first entry of the error queue and asks ERR_reason_error_string() for its reason. When that returns null, the text becomes "error " followed by ERR_GET_REASON(). That fallback looks like a rare case, but in OpenSSL 3 it is the normal path for one whole class of failures. ERR_reason_error_string() returns null for every system error, because it has no buffer in which to format the system's message safely.

These failures matter to the program. fileio.cpp throws what + ": " + OpenSslErrorText(), and certstore.cpp returns "cannot be read: " followed by the same text. Suppose a file is missing on a POSIX system, and OpenSSL queues system code 2 with the detail "calling fopen(a.cer, rb)". The present lines give "error 2 (calling fopen(a.cer, rb))". The new lines give "No such file or directory (calling fopen(a.cer, rb))", with the wording that the platform has for code 2.

The second kind of number is a reason for which OpenSSL has loaded no text, for example one raised by an additional library. Reason numbers are only unique within a library, so "error 207" cannot be looked up by itself. ERR_lib_error_string() names the library if it is known, and ERR_GET_LIB() gives its number otherwise. An entry with library 128 and reason 207, neither of them registered, gives "error 207" today and will give "error 207 in library 128".

For the system's words I use std::system_category().message(). OpenSSL generally queues errno on POSIX and the value of GetLastError() on Windows, and std::system_category() interprets the same kind of code on each platform. std::generic_category() or strerror() would read a Windows code as an errno value and could describe the wrong failure. ERR_error_string_n() does format system errors, but it returns one colon-separated line with the packed code and the library in it. I would have to cut the reason out of that line, which is more fragile than asking for the message directly. I test ERR_SYSTEM_ERROR() before anything else, so that a system code never reaches the branch that names a library.

Two details of the system's text need care. Code 0 means that the failed call left no code behind, and the system's message for 0 says that the operation succeeded. "cannot be read: Success" would be worse than a number, so code 0 gets its own wording, "system error without a code". Windows also ends its messages with a full stop, and some standard libraries may leave a line break after it. Since the detail in brackets can follow and callers embed the result in longer sentences, I strip trailing spaces, line breaks and full stops. If nothing remains, the text is "system error " with the code.

The queue needs a different treatment as well. At present ERR_clear_error() stands near the end of the function, because data points into the queue's own entry. Every string operation before it can throw std::bad_alloc, and then the queue keeps its later entries, and the next message could report one of them as its cause. The new code performs more allocations, so I do not want to depend on reaching that line. A small object, constructed right after the entry is read, clears the queue in its destructor. The destructor runs after the returned string has been built, so data stays valid for as long as it is read, and it also runs when an exception leaves the function.

Copying data into a std::string first and clearing the queue immediately would not solve this, because that copy can throw too. I leave the other ERR_clear_error() calls in the file as they are, since this need comes from building the message. The rest of the function keeps its behaviour: an empty queue still gives "no reason given", a reason that OpenSSL knows is returned as it stands, and the detail is still appended in brackets under the same condition. Only the first entry is used, as before.

The visible effect on callers is limited to the wording in the two numeric cases. Code that compares against "error 2" would notice, but callers such as makecert.cpp simply place the text inside a larger message. The system's wording can depend on the platform and its language. On Windows it probably arrives in the system code page, so how non-English messages appear in the tool and the user interface still has to be checked.

A test should queue a system error with ERR_raise_data() and compare the result with the trimmed message from std::system_category() plus the detail, not with fixed English text. It should also cover system code 0, an unregistered library and reason, a reason that OpenSSL knows, and an empty queue. After each call ERR_peek_error() should return 0, including a case where several errors were queued beforehand.

@@ -3,12 +3,16 @@
  * OpenSSL's error queue into one message. Both parsers refuse input with bytes left over, return
  * null on failure and leave the error queue empty, so that a stale error cannot surface in a later
  * message.
+ *
+ * The message is in words wherever there are any: OpenSSL's own reason, or the operating system's
+ * where a system call failed. A reason without a text is given by its number and its library.
  */
 #include "platform/crypto/OpenSsl.h"
 
 #include <openssl/decoder.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace crypto {
 
@@ -65,20 +69,48 @@
   return std::string(utf8.text());
 }
 
+namespace {
+
+// Empties OpenSSL's error queue at the end of its scope, also when an exception ends it.
+struct ErrorQueueClearer {
+  ~ErrorQueueClearer() { ERR_clear_error(); }
+};
+
+// The operating system's text for a code that OpenSSL queued: errno, or GetLastError on Windows.
+// std::system_category reads the same kind of code on each of them.
+std::string SystemReason(int code) {
+  // The failed call left no code behind, and the system's text for 0 would claim success.
+  if (code == 0) return "system error without a code";
+  std::string text = std::system_category().message(code);
+  // Windows ends its texts like sentences, but this one is put inside a longer message. When
+  // nothing else is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \r\n.") + 1);
+  if (text.empty()) text = "system error " + std::to_string(code);
+  return text;
+}
+
+// Why `error`, an entry of OpenSSL's queue, happened, without the detail attached to it.
+std::string ReasonText(unsigned long error) {
+  // Asked first, because ERR_reason_error_string returns null for every system error.
+  if (ERR_SYSTEM_ERROR(error)) return SystemReason(ERR_GET_REASON(error));
+  if (const char* reason = ERR_reason_error_string(error)) return reason;
+  // Two libraries can use one number for different reasons, so the number needs its library.
+  const char* library = ERR_lib_error_string(error);
+  return "error " + std::to_string(ERR_GET_REASON(error)) + " in " +
+         (library ? std::string(library) : "library " + std::to_string(ERR_GET_LIB(error)));
+}
+
+}  // namespace
+
 std::string OpenSslErrorText() {
   const char* data = nullptr;
   int flags = 0;
   const unsigned long first = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
-  std::string text;
-  if (first == 0) {
-    text = "no reason given";
-  } else {
-    const char* reason = ERR_reason_error_string(first);
-    text = reason ? reason : "error " + std::to_string(ERR_GET_REASON(first));
-    if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(" (") + data + ")";
-  }
-  // Cleared only now, because data points into the queue's own entry.
-  ERR_clear_error();
+  // Clears on the way out and not here, because data points into the queue's own entry.
+  ErrorQueueClearer clearer;
+  if (first == 0) return "no reason given";
+  std::string text = ReasonText(first);
+  if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(" (") + data + ")";
   return text;
 }
 
